The hook runner tests cover how a run ends only thinly. No test cancels a run or lets a signal end one, and the time-limit test uses a hook that prints no answer before it is stopped. The runner promises that a cancelled or overdue hook gives no output and leaves no process behind, and that a hook ended by a signal keeps what it printed. Please pin these endings down, including hooks running together when one overruns or is killed. A regression here could leave stray processes or let a stopped hook steer the session.

The runner's contract names several ways for a run to end. The command can exit with a code, a signal can end it, it can outlive its limit, or its caller can cancel it. run_hook_command takes a CancellationToken as its last parameter and documents that cancelling ends the run like the limit does. HookOutput documents an exit code of -1 when a signal ended the command.

The present tests use only part of that. The run helper calls run_hook_command with the hook, the project and the payload, so the token always keeps its default and no case built on the helper can cancel. The time-limit test leaves the token out as well. If cancellation stopped killing processes, or stopped working altogether, these tests would still pass.

The time-limit test has a weakness of its own. Its hook starts a background sleep, writes two pids to a file and waits, and it never prints to standard output. The final check that the result is std::nullopt therefore does not tell a runner that discards the output of a late hook from one that gives nothing only because there was nothing to give. The dangerous case is a hook that has already printed a decision when it is stopped.

I make the stuck hook print {"decision":"block"} before it blocks. It then starts an inner shell, which starts the long sleep, and the inner shell records its parent's pid, its own pid and the sleep's pid. That gives three generations instead of two, so killing only the direct children of the first shell would also be noticed. The pid file is still written under a temporary name and then renamed, so the reader never sees half of it.

Cancellation needs the same preparation as the limit: a manual clock, a runtime on it, a hook that never ends, a wait for the timer and a wait for the pids. Copying the body of the existing test would leave two long versions of a delicate sequence to keep in step. I move it into a fixture, StuckHookTest, with a start function and a function that checks the ending. The limit test and the cancellation test then differ only in what ends the run. HookRunnerTimeout stays as the suite name, so existing test filters still match.

Lifetimes decide the member order in that fixture. run_hook_command takes the hook by reference, so the hook must outlive the task. I declare the temporary folder, the hook and the clock before the runtime, which means the runtime is destroyed before any of them. This matters most when an assertion fails early and the run is still going. The start function returns void and stores the handle, because the fatal assertion macros need a void function.

For the limit, the boundary stays exactly where it is. After advancing 4999 ms the handle must not be finished, and after one more millisecond the run is due, because the limit is 5000 ms. Under the present lines the result is std::nullopt for a silent hook and two processes are checked. Under the new lines the result must be std::nullopt even though the decision was printed, and three processes are checked.

For cancellation, the manual clock gives a clear proof. The test never advances it, so the 5000 ms limit cannot fall due, and only the token can end the run. I get the token from a TaskGroup, which the runtime header already offers with token and cancel, so the test uses a token the way a caller with child tasks would. The ending check first waits up to ten seconds of real time, so a run that ignores its token fails the test instead of hanging it on an unbounded wait.

Two smaller cases complete the picture of the token. A run given a live token must answer normally, and a run given a token that is already cancelled must give nothing. The run helper gets an optional last parameter for this, with the same empty default as the runner, so its existing calls keep their meaning. The second command sleeps five seconds before printing, so it cannot plausibly win against a token that has already fired.

Endings by exit code and by signal go into one table, where each command first writes one line to each stream. With exit 255 the expected code is 255. With kill -KILL $$ the hook's own shell dies and the expected code is -1, yet standard output is still "out\n". When a child shell kills itself instead, the hook's shell survives and passes on 137, which is 128 plus signal number 9. That pair separates a signal that ended the hook from one the hook merely observed.

Standard error needs a looser comparison in that table. Some shells add a message of their own when a child is killed, so an exact match would depend on which shell sits behind sh. I check that the text starts with "err\n", while standard output is compared exactly. I use only KILL because it can be neither blocked nor ignored, so an inherited signal mask cannot change the result.

The payload test already has a hook that exits with code 3 without reading a payload larger than a pipe holds. A hook killed at the same point is a related but different ending, because the writer loses its reader to a signal. I add it beside that case, with an empty standard output and -1 as the expected values.

Hooks that run together need a case where they do not all end well. I run three: one prints a decision and overruns a 200 ms limit, one prints a line and kills itself, and one answers after half a second. The results must be nothing, then "partial\n" with -1, then "answer\n", in list order. The half-second answer arrives after the first hook's limit, so it also shows that one hook's limit does not cut short another hook.

The last table checks that the limit holds whatever the hook is doing. One hook has already answered, one prints without end, and one only sleeps, and all three are handed a large payload that they never read. Each gets 300 ms and must give std::nullopt. These use the real clock because they check only the result, so the manual clock's fine control adds nothing. All of this changes the tests alone, and every expectation follows from what the runner's header documents.

@@ -9,12 +9,19 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/async/cancellation.hpp"
 #include "base/async/clock.hpp"
+#include "base/async/join_handle.hpp"
 #include "base/async/runtime.hpp"
 #include "testing/temp_dir.hpp"
 #include "testing/turn_fixture.hpp"
@@ -49,10 +56,12 @@
         return path.string();
     }
 
-    std::optional<HookOutput> run(ConfiguredHook const& h, std::string payload = "{}", std::string project = "") {
+    std::optional<HookOutput> run(ConfiguredHook const& h, std::string payload = "{}", std::string project = "",
+                                  korvane::async::CancellationToken cancel = {}) {
         // block_on wraps the task's result in an optional of its own; that outer one must be
         // present, and the inner optional, the run's output, is returned.
-        auto ran = runtime_.block_on(run_hook_command(runtime_, h, std::move(project), std::move(payload)));
+        auto ran = runtime_.block_on(
+            run_hook_command(runtime_, h, std::move(project), std::move(payload), std::move(cancel)));
         EXPECT_TRUE(ran.has_value());
         return ran ? *ran : std::nullopt;
     }
@@ -120,6 +129,30 @@
     }
 }
 
+TEST_F(HookRunnerTest, ARunThatEndsInTimeKeepsItsOutputHoweverItEnds) {
+    struct Case {
+        std::string_view name;
+        std::string ending;
+        int exit_code;
+    };
+    for (Case const& c : std::initializer_list<Case>{
+             {"failure", "exit 1; echo late", 1},
+             {"highest code", "exit 255; echo late", 255},
+             {"code of the last command", "(exit 7)", 7},
+             // A signal that ends the hook's own shell leaves no exit code.
+             {"shell killed", "kill -KILL $$; echo late", -1},
+             // One that ends a child is passed on by the shell as 128 plus its number, 9 for KILL.
+             {"child killed", "sh -c 'kill -KILL $$'; exit $?", 137},
+         }) {
+        std::optional<HookOutput> const out = run(hook("echo out; echo err >&2; " + c.ending));
+        ASSERT_TRUE(out) << c.name;
+        EXPECT_EQ(out->exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(out->stdout_text, "out\n") << c.name;
+        // The shell may add a message of its own about the killed child.
+        EXPECT_TRUE(out->stderr_text.starts_with("err\n")) << c.name << ": " << out->stderr_text;
+    }
+}
+
 TEST_F(HookRunnerTest, PayloadOnStdinForHooksThatReadItAndThoseThatDoNot) {
     // About 300 KB: more than a pipe holds, yet under the 1 MiB bound, so cat echoes it back
     // whole.
@@ -142,6 +175,12 @@
     ASSERT_TRUE(ignoring);
     EXPECT_EQ(ignoring->stdout_text, "ignored\n");
     EXPECT_EQ(ignoring->exit_code, 3);
+
+    // The same when a signal ends the hook before it reads anything.
+    std::optional<HookOutput> const killed = run(hook("kill -KILL $$"), payload);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->stdout_text, "");
+    EXPECT_EQ(killed->exit_code, -1);
 }
 
 TEST_F(HookRunnerTest, MegabytesOfOutputStayBoundedToWholeLines) {
@@ -214,6 +253,22 @@
     EXPECT_EQ((*ran)[1]->stdout_text, "second\n");
 }
 
+TEST_F(HookRunnerTest, AHookThatEndsBadlyKeepsItsPlaceAndLeavesTheOthersAlone) {
+    ConfiguredHook const overrun = hook(R"(echo '{"decision":"block"}'; sleep 600)", 200);
+    ConfiguredHook const killed = hook("echo partial; kill -KILL $$");
+    // Answers only after the first hook's limit has passed.
+    ConfiguredHook const answers = hook("sleep 0.5; echo answer");
+    auto ran = runtime_.block_on(run_hooks_together(runtime_, {&overrun, &killed, &answers}, "", "{}"));
+    ASSERT_TRUE(ran.has_value());
+    ASSERT_EQ(ran->size(), 3u);
+    EXPECT_EQ((*ran)[0], std::nullopt);
+    ASSERT_TRUE((*ran)[1] && (*ran)[2]);
+    EXPECT_EQ((*ran)[1]->stdout_text, "partial\n");
+    EXPECT_EQ((*ran)[1]->exit_code, -1);
+    EXPECT_EQ((*ran)[2]->stdout_text, "answer\n");
+    EXPECT_EQ((*ran)[2]->exit_code, 0);
+}
+
 // Polls up to 500 times at 10 ms, about 5 s, before giving up.
 bool process_gone(pid_t pid) {
     // Reaped, or a zombie waiting for its new parent: either way it runs no more.
@@ -230,42 +285,97 @@
     return false;
 }
 
-TEST(HookRunnerTimeout, PastItsLimitARunGivesNothingAndItsWholeGroupIsKilled) {
-    // A manual clock lets the limit elapse only when the test advances it.
-    auto clock = std::make_shared<korvane::async::ManualClock>();
-    korvane::async::Runtime runtime(korvane::testing::on_clock(clock));
-    korvane::testing::TempDir dir;
-    fs::path const pids = dir / "pids";
-    // The shell writes its own pid ($$) and the background sleep's ($!) to a temporary file and
-    // renames it, so the reader never sees half a file; wait keeps the shell alive as long as the
-    // sleep.
-    ConfiguredHook const slow = hook("sleep 600 & echo \"$$ $!\" > '" + pids.string() + ".tmp'; mv '" + pids.string() +
-                                         ".tmp' '" + pids.string() + "'; wait",
-                                     5000);
-    auto handle = runtime.spawn(run_hook_command(runtime, slow, "", "{}"));
-    // Waits for the run to arm its one timer, since advancing earlier would move the clock before
-    // the limit exists.
-    ASSERT_TRUE(clock->wait_for_timers(1, 10s));
-    for (int i = 0; i < 1000 && !fs::exists(pids); ++i) std::this_thread::sleep_for(10ms);
-    std::istringstream written(runner_slurp(pids));
-    pid_t shell = 0, sleeper = 0;
-    written >> shell >> sleeper;
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(sleeper, 0);
+// A hook that prints an answer and then never ends by itself. An inner shell writes the pids of
+// the hook's shell ($PPID), of itself ($$) and of its background sleep ($!) to a temporary file
+// and renames it to `pids` (its $0), so the reader never sees half a file.
+ConfiguredHook stuck_hook(fs::path const& pids) {
+    return hook(R"sh(echo '{"decision":"block"}'; )sh"
+                R"sh(sh -c 'sleep 600 & echo "$PPID $$ $!" > "$0.tmp"; mv "$0.tmp" "$0"; wait' ')sh" +
+                    pids.string() + "'; echo late",
+                5000);
+}
+
+// One run of the stuck hook on a manual clock, so that only the test decides when it is over.
+class StuckHookTest : public ::testing::Test {
+protected:
+    void start(korvane::async::CancellationToken cancel = {}) {
+        handle_.emplace(runtime_.spawn(run_hook_command(runtime_, stuck_, "", "{}", std::move(cancel))));
+        // Waits for the run to arm its one timer, since advancing earlier would move the clock
+        // before the limit exists.
+        ASSERT_TRUE(clock_->wait_for_timers(1, 10s));
+        for (int i = 0; i < 1000 && !fs::exists(pids_file_); ++i) std::this_thread::sleep_for(10ms);
+        std::istringstream written(runner_slurp(pids_file_));
+        for (pid_t pid = 0; written >> pid;) pids_.push_back(pid);
+        ASSERT_EQ(pids_.size(), 3u);
+        for (pid_t pid : pids_) ASSERT_GT(pid, 0);
+    }
+
+    // The run ends, the answer it had printed is dropped, and its whole group is gone, not just
+    // the hook's shell.
+    void expect_stopped() {
+        ASSERT_TRUE(handle_->wait_for(10s));
+        auto result = handle_->wait();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, std::nullopt);
+        for (pid_t pid : pids_) EXPECT_TRUE(process_gone(pid)) << pid;
+    }
+
+    // The run refers to stuck_, so everything it uses is declared before runtime_.
+    korvane::testing::TempDir dir_;
+    fs::path const pids_file_ = dir_ / "pids";
+    ConfiguredHook const stuck_ = stuck_hook(pids_file_);
+    std::shared_ptr<korvane::async::ManualClock> clock_ = std::make_shared<korvane::async::ManualClock>();
+    korvane::async::Runtime runtime_{korvane::testing::on_clock(clock_)};
+    std::optional<korvane::async::JoinHandle<std::optional<HookOutput>>> handle_;
+    std::vector<pid_t> pids_;
+};
+
+class HookRunnerTimeout : public StuckHookTest {};
+class HookRunnerCancel : public StuckHookTest {};
+
+TEST_F(HookRunnerTimeout, PastItsLimitARunGivesNothingAndItsWholeGroupIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // One millisecond short of the 5000 ms limit the run is still going; the next millisecond
     // makes it due.
-    clock->advance(4999ms);
-    EXPECT_FALSE(handle.is_finished());
-    clock->advance(1ms);
-    auto result = handle.wait();
-    ASSERT_TRUE(result.has_value());
-    // The outer optional is present, and the run itself gave no output because it timed out.
-    EXPECT_EQ(*result, std::nullopt);
-    // Both the shell and its background sleep are gone, so the whole group was killed, not just
-    // the shell.
-    EXPECT_TRUE(process_gone(shell));
-    EXPECT_TRUE(process_gone(sleeper));
+    clock_->advance(4999ms);
+    EXPECT_FALSE(handle_->is_finished());
+    clock_->advance(1ms);
+    expect_stopped();
+}
+
+TEST_F(HookRunnerCancel, CancellingStopsARunLikeItsLimit) {
+    korvane::async::TaskGroup caller(runtime_, korvane::async::CancellationToken{});
+    ASSERT_NO_FATAL_FAILURE(start(caller.token()));
+    EXPECT_FALSE(handle_->is_finished());
+    // The clock never moves, so only the token can end the run.
+    caller.cancel();
+    expect_stopped();
+}
+
+TEST_F(HookRunnerTest, ALiveTokenChangesNothingAndACancelledOneStopsTheRun) {
+    korvane::async::TaskGroup caller(runtime_, korvane::async::CancellationToken{});
+    std::optional<HookOutput> const heard = run(hook("echo heard"), "{}", "", caller.token());
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->stdout_text, "heard\n");
+    caller.cancel();
+    EXPECT_EQ(run(hook("sleep 5; echo late"), "{}", "", caller.token()), std::nullopt);
+}
+
+TEST_F(HookRunnerTest, TheLimitHoldsWhateverTheHookIsDoing) {
+    struct Case {
+        std::string_view name;
+        std::string command;
+    };
+    // More than a pipe holds, and none of the hooks reads it.
+    std::string const payload(300000, 'x');
+    for (Case const& c : std::initializer_list<Case>{
+             {"has answered already", R"(echo '{"decision":"block"}'; sleep 600)"},
+             {"never stops printing", "yes"},
+             {"does nothing", "sleep 600"},
+         }) {
+        EXPECT_EQ(run(hook(c.command, 300), payload), std::nullopt) << c.name;
+    }
 }
 
 TEST_F(HookRunnerTest, AZeroLimitIsAlreadyDue) {
